reset_all is supposed to reset every open connection, but it depends on how far a connection has got. One that is still being passed on to the target is missed and starts relaying afterwards. One held under never_read gets an ordinary close, so an idle client sees a clean end. A direction sitting in a long stall keeps its state until the stall runs out, although its sockets are closed.

Chaos and fault tests rely on this call to clear the field. After it returns, every connection the relay has accepted should have been reset, whatever stage it was in.

The name reset_all promises that no accepted connection survives it, and the code keeps that promise for only one stage of a connection's life. It walks links, locks each weak_ptr and calls reset on what it finds, then clears held. So the question is which connections are in links, and the answer is only those for which serve has finished connecting to the target.

Before that point, the client socket and the upstream socket are locals of serve. While serve is suspended in async_resolve or async_connect, nothing outside that coroutine can reach either socket. If reset_all runs then, it finds no entry, returns, and leaves the connection alone. Once the connect completes, serve builds a Link, spawns the pumps, and the connection relays as if nothing had happened.

Take a target whose name needs 300 ms to resolve, and a reset_all that comes 100 ms after the accept. Under the present lines, the call returns with the client still connected, and at about 300 ms the relay goes on to connect and pass bytes. The caller believes the field is clear when it is not. On a loopback target the window is much shorter, but then the result depends on timing, which is worse for a test.

The second stage is never_read. There the socket is moved into held, and held.clear() simply destroys it. No linger option is set on that path, so a client that has sent nothing gets a FIN, and its read ends with eof. With unread bytes in the receive buffer, the operating system usually sends RST anyway, so the outcome depends on whether the client happened to write first. A reset should look the same in both cases.

The third stage is a pause. The timer is a local of pump, so closing the sockets in Link::reset does not wake a pump that is waiting out its latency or a stall. With a stall of 60000 ms and a reset one second into it, the peers do see the RST at once, but the pump keeps its frame, its 16 * 1024 byte buffer and its share of the Link for another 59 seconds. That is not a wrong result for the peers, yet it is the same defect: the reset does not reach what the connection is waiting on.

All three have one cause. The Link comes into being late and holds only the sockets, while a connection exists from its accept on and waits on more than sockets. So I make the Link represent the connection from the accept, and give it everything that one of its coroutines can be suspended on: both sockets, the resolver, and one timer per direction. Two timers are needed because both pumps may pause at the same time, and calling expires_after on a shared timer would cancel the other pump's wait.

A smaller alternative would be a counter that reset_all increments and serve compares after each co_await. It would stop a connecting link from relaying, but only after the resolve or the connect has finished, so the client would not be reset by the time reset_all returns. It would also do nothing for held or for the pauses. Another option is to set linger on the held sockets separately in reset_all, which repeats what Link::reset already does. Putting all stages under the one reset avoids both.

Cancelling is not enough alone, because a completed operation may already have its handler queued when reset runs. A resolve that has succeeded still resumes serve with endpoints, and async_connect would then open the server socket that reset has just closed. The Link therefore has an ended flag, which serve checks before looking at the faults, after the resolve and after the connect. The flag needs no lock, since the pumps, serve and the posted lambda in reset_all all run on the relay's thread.

The pauses have the same race in two forms. A timer may have expired just before the cancel, or a read may have completed just before the reset, so that the pump begins a new wait on a dead link. For that reason pause moves into Link, returns at once when ended is already set, and reports after the wait whether the link is still usable. The pump ends when it gets false. A zero wait still returns without touching the timer, as it does now.

Where the link is listed matters as well. I do it in accept_loop, before accepted is incremented, rather than at the top of serve. serve is started through co_spawn and may run later than the posted lambda of reset_all. A test that waits until accepted() reaches 1 and then calls reset_all must find that connection, and listing it before the count makes this hold. If the reset comes before serve has started, the check of ended at the top ends serve before any faults apply.

links stays a vector of weak_ptr, so it keeps no finished connection open. Expired entries are now swept at each accept instead of after each successful connect. Connections that were closed on accept or refused by the target also leave an expired entry now, and the next accept removes it. held changes to shared_ptr<Link>, because no coroutine owns a never_read connection and something has to.

The other endings should stay as they are. With close_on_accept, the last shared_ptr goes when serve returns, so the client socket closes without linger, as today. A failed resolve or connect ends the same way. Calling reset a second time now returns early, which covers a pump whose pending read is aborted by the first call. Errors in the loop are still ignored, because on a held or still resolving link the server socket has never been opened.

For a caller, the visible difference is limited to reset_all. An idle never_read client gets connection_reset where it got eof, and a connecting client is reset instead of being relayed later. The chaos and fault table tests call reset_all along with set_faults, and the relay's command line tool calls it too. They should only gain from a firmer guarantee, though a check that expects eof from a held connection would still have to be looked for.

A test should pin down two cases. The first sets never_read, connects a client that sends nothing, waits for accepted() to reach 1, calls reset_all and expects connection_reset from the client's read. The second does the same without faults and calls reset_all right after the count moves, so the connection may be at any stage. The read must end in a reset each time, and a new connection made afterwards must relay normally. The early end of a paused pump has no effect that a peer can observe, so I would rely on reading the code there rather than on a test that measures time.

@@ -32,17 +32,45 @@
 // each coroutine decides for itself what an error ends.
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
-// The two sockets of one relayed connection; both pumps hold it.
+// One accepted connection, from its accept to its end: the two sockets and whatever else its
+// coroutines may be waiting on. serve holds it until the server side is connected, then both
+// pumps do; a connection that is never read stays in Server::held.
 struct Link {
-  Link(tcp::socket client_side, tcp::socket server_side)
-      : client(std::move(client_side)), server(std::move(server_side)) {}
+  Link(asio::io_context& io, tcp::socket client_side)
+      : client(std::move(client_side)),
+        server(io),
+        resolver(io),
+        to_server_timer(io),
+        to_client_timer(io) {}
   tcp::socket client;
-  tcp::socket server;
+  tcp::socket server;  // not open before serve connects it
+  tcp::resolver resolver;
+  // One for each direction, as both may pause at the same time.
+  asio::steady_timer to_server_timer;
+  asio::steady_timer to_client_timer;
+  // Set by reset. An operation that completed just before the reset still resumes its coroutine
+  // without an error, so the coroutines look at this too.
+  bool ended = false;
+
+  // Holds one direction up for `time`; false when the link has been reset, before or meanwhile.
+  asio::awaitable<bool> pause(bool to_server, std::chrono::milliseconds time) {
+    if (ended || time <= std::chrono::milliseconds(0)) co_return !ended;
+    asio::steady_timer& timer = to_server ? to_server_timer : to_client_timer;
+    timer.expires_after(time);
+    co_await timer.async_wait(as_result);
+    co_return !ended;
+  }
 
   // A close with a zero linger sends RST instead of FIN.
   void reset() {
     // Closing cancels the other pump's pending read or write, and that pump may then call reset
-    // itself; the errors of the second call are ignored.
+    // itself; the second call does nothing.
+    if (ended) return;
+    ended = true;
+    resolver.cancel();
+    to_server_timer.cancel();
+    to_client_timer.cancel();
+    // The server side may not be open yet; the errors of that are ignored.
     for (tcp::socket* socket : {&client, &server}) {
       boost::system::error_code ignored;
       socket->set_option(asio::socket_base::linger(true, 0), ignored);
@@ -77,14 +105,20 @@
       // dereference an empty optional.
       if (error == asio::error::operation_aborted) co_return;
       if (error) continue;
+      auto link = std::make_shared<Link>(io, std::move(socket));
+      // Stored as a weak_ptr, so the list does not keep a finished connection's sockets open.
+      // Listed before it is counted: a reset_all that follows a look at accepted() finds it.
+      std::erase_if(links, [](const std::weak_ptr<Link>& kept) { return kept.expired(); });
+      links.push_back(link);
       // Counted before the faults are looked at, so connections closed at once, held or refused by
       // the target are in the number too.
       ++accepted;
-      asio::co_spawn(io, serve(std::move(socket)), asio::detached);
-    }
-  }
-
-  asio::awaitable<void> serve(tcp::socket socket) {
+      asio::co_spawn(io, serve(std::move(link)), asio::detached);
+    }
+  }
+
+  asio::awaitable<void> serve(std::shared_ptr<Link> link) {
+    if (link->ended) co_return;
     ConnectionFaults now;
     {
       std::lock_guard lock(mutex);
@@ -92,23 +126,19 @@
       // them only for connections still to come.
       now = faults;
     }
-    if (now.close_on_accept) co_return;  // the socket closes as it goes out of scope
+    if (now.close_on_accept) co_return;  // the socket closes as the link goes out of scope
     if (now.never_read) {
-      held.push_back(std::move(socket));
+      held.push_back(std::move(link));
       co_return;
     }
-    tcp::socket upstream(io);
-    tcp::resolver resolver(io);
-    auto [resolve_error, endpoints] =
-        co_await resolver.async_resolve(options.host, std::to_string(options.port), as_result);
-    if (resolve_error) co_return;
-    auto [connect_error, endpoint] = co_await asio::async_connect(upstream, endpoints, as_result);
-    if (connect_error) co_return;
-    auto link = std::make_shared<Link>(std::move(socket), std::move(upstream));
-    // Stored as a weak_ptr, so the list does not keep a finished connection's sockets open; the
-    // pumps own the link.
-    links.push_back(link);
-    std::erase_if(links, [](const std::weak_ptr<Link>& kept) { return kept.expired(); });
+    auto [resolve_error, endpoints] = co_await link->resolver.async_resolve(
+        options.host, std::to_string(options.port), as_result);
+    // Connecting after a reset would open the server side again.
+    if (resolve_error || link->ended) co_return;
+    auto [connect_error, endpoint] =
+        co_await asio::async_connect(link->server, endpoints, as_result);
+    if (connect_error || link->ended) co_return;
+    // From here on the pumps own the link.
     asio::co_spawn(io, pump(link, true), asio::detached);
     asio::co_spawn(io, pump(link, false), asio::detached);
   }
@@ -116,15 +146,9 @@
   asio::awaitable<void> pump(std::shared_ptr<Link> link, bool to_server) {
     tcp::socket& from = to_server ? link->client : link->server;
     tcp::socket& to = to_server ? link->server : link->client;
-    asio::steady_timer timer(io);
     std::array<char, 16 * 1024> buffer;
     std::uint64_t passed = 0;
     bool stalled = false;
-    const auto pause = [&](std::chrono::milliseconds time) -> asio::awaitable<void> {
-      if (time <= std::chrono::milliseconds(0)) co_return;
-      timer.expires_after(time);
-      co_await timer.async_wait(as_result);
-    };
     for (;;) {
       auto [read_error, size] = co_await from.async_read_some(asio::buffer(buffer), as_result);
       if (read_error) {
@@ -146,7 +170,7 @@
         const Faults faults = current(to_server);
         const Delivery delivery =
             next_delivery(faults, passed, size - offset, stalled, next_random());
-        co_await pause(delivery.wait);
+        if (!co_await link->pause(to_server, delivery.wait)) co_return;
         if (delivery.bytes > 0) {
           auto [write_error, written] = co_await asio::async_write(
               to, asio::buffer(buffer.data() + offset, delivery.bytes), as_result);
@@ -161,7 +185,7 @@
           case Delivery::Then::Go:
             break;
           case Delivery::Then::Stall:
-            co_await pause(faults.stall);
+            if (!co_await link->pause(to_server, faults.stall)) co_return;
             stalled = true;
             break;
           case Delivery::Then::Reset:
@@ -185,7 +209,7 @@
   std::atomic<std::uint64_t> accepted{0};
   // Only on the relay's thread:
   std::vector<std::weak_ptr<Link>> links;
-  std::vector<tcp::socket> held;
+  std::vector<std::shared_ptr<Link>> held;  // never read, so no coroutine owns them
   std::optional<tcp::acceptor> acceptor;  // gone before the thread ends (~FaultRelay)
   // Last, so destroyed first: its coroutines end while what they refer to is still here.
   tools::ServerThread thread;
@@ -229,6 +253,8 @@
   // The lambda uses the local promise by reference, so the wait below must stay. Called on the
   // relay's own thread, that wait would never end.
   asio::post(server_->io, [&] {
+    // Connections are listed from their accept on, so this reaches those still connecting and
+    // those in held as well.
     for (const auto& kept : server_->links) {
       if (const auto link = kept.lock()) link->reset();
     }
